The command-line number fuzz target only judges numbers that are accepted. If the whole-number parser started refusing "200" inside its range, or the write check refused a byte, int or float that fits its cells, the run would still pass as long as a refused write gave a reason. Please make it fail when a plainly written number in range is refused, or when a well-formed write comes back with other cells than the ones asked for. A write should also agree with a read of the same fields about bank and address. Existing fuzz inputs must keep their meaning.

The target checks one direction of the contract. When ParseCliInt returns a value, the loop recomputes what the digits spell and compares it with that value. When ParseCliInt returns nothing, the if is skipped and nothing is examined. CheckWrite is treated much the same way: a refusal only has to come with a non-empty why, and then the function returns 0. A parser that refused every text, or a write check that refused every value with some message, would satisfy all of this.

That matters because the likely regressions in this kind of code are off-by-one limits, and those go wrong in both directions. A limit that becomes too loose is caught by the present checks. A limit that becomes too tight, such as an upper bound compared with less-than, turns the last valid number into a refusal, and the target counts that as correct behaviour. For someone using poke, that is a cell they cannot write.

For ParseCliInt the converse fits next to the existing check, as an else branch. The text a is in hand, along with lo and hi. If a.toInt succeeds, the result lies in lo..hi and QString::number gives back exactly a, then the text is the plain spelling of a number in range and the refusal is wrong. The comparison with QString::number is what keeps the check honest: toInt tolerates a leading plus sign and surrounding blanks, which ParseCliInt is documented to refuse, and "-0" or "007" do not match their own number either. I make no claim about those spellings. With lo 0 and hi 400, a refused "200" passes silently today; with the else branch it stops the run with "200" refused in 0..400.

The same trick on the typed bank, start and value texts would be weak, because the fuzzer has to find three valid texts at once, with separators between them, before the check says anything. I prefer to build the fields from numbers, so that every input yields a write that must be accepted. CheckSpelledNumbers takes a format, a bank 0..255, an address from which the format's cells still fit, and a 16-bit word, writes them as text and calls CheckWrite. It then demands acceptance, the same place and format, and cells that hold the number.

The choice of values needs care, since the check may only demand what the program promises. A byte uses 0..255. An int uses 0..65535, because the editor documents the value as H * 256 + L; I leave negative ints to the typed texts, since that formula does not promise that they are taken. For floats I use the word divided by 4, with either sign. Float24 keeps 15 mantissa bits plus the implicit one, so 16 significant bits fit without rounding, and the decoded value can be compared with ==. Two decimals print a quarter exactly, and the smallest non-zero magnitude, 0.25, is far above 2^-126.

Take the bytes 01 07 FE 2C 01. Under the present lines they give lo -32768, hi 2800 and the float format, with a two-byte text for a and empty texts for b and c. That is almost certainly a refused write, so little is learnt from it. The new function reads the same bytes as an int at bank 7, address 254, value "300", and requires the first cell to be 44 and the second 1. Those cells are 254 and 255, so this is also the last address an int can take. If the address limit were one too small, this input would stop the run.

I considered taking the extra numbers from the same Input as the texts, but any byte read before in.rest() would shift the separator-split texts and change what a saved input tests. A fourth text part would avoid that, but it could never contain the separator byte 0x1f. Passing a fresh Input over data and size avoids both problems. The two readings overlap, which does no harm because each is judged on its own. The low and high bytes go into separate constants because the order of two in.byte() calls inside one sum is unspecified.

CheckPlace is the read-side counterpart of CheckWrite and takes the same SingleFields, so I call it on the typed fields too. A refusal there must carry a reason, as its header promises. Once CheckWrite accepts, CheckPlace must have accepted as well, with the same bank and address; otherwise peek and poke would disagree about where a value lives. The opposite does not hold, since a good place with a bad value is rightly refused for writing, so I do not assert it.

The comment at the top lists the invariants, and it has to gain the new ones, including the limits on what is claimed. Since this file is itself the test, what remains is to run it over any saved inputs and a few edge cases by hand: an empty input, which becomes byte 0 at bank 0, address 0, and inputs that land on the last address of each format.

@@ -10,7 +10,12 @@
 //   int whose two bytes give it back, a float whose three bytes give back a
 //   finite number within Float24's precision and never zero for a value
 //   that is not (nor anything below the smallest normal);
-// - the cells never pass cell 255.
+// - the cells never pass cell 255;
+// - a whole number inside its range is not refused in its plain spelling (no
+//   blanks, no '+', no leading zeros);
+// - a byte 0..255, an int 0..65535 or a float its cells hold exactly is not
+//   refused where its cells fit, and it lands in just those cells;
+// - a write stands at the place a read of the same fields does.
 #include "FuzzSupport.h"
 
 #include "CliCore.h"
@@ -21,6 +26,41 @@
 
 using namespace pv;
 using namespace pv::fuzz;
+
+// A write that must be accepted, spelled from the fuzzer's bytes: bank,
+// address and value are all good, so a refusal or another cell is a fault.
+static void CheckSpelledNumbers(const AppState& state, Input in) {
+  const EepromFormat format = static_cast<EepromFormat>(in.byte() % 3);
+  const int bank = in.byte();
+  const int address = in.byte() % (kMemoryCells - CellsOf(format) + 1);
+  const int low = in.byte();
+  const int high = in.byte();
+  const int word = high * 256 + low;
+  // Quarters of a 16-bit number: Float24 holds each one without rounding.
+  const double quarters = (in.flag() ? -word : word) / 4.0;
+
+  SingleFields f;
+  f.bank = QString::number(bank);
+  f.start = QString::number(address);
+  f.format = format;
+  f.fromValue = true;
+  switch (format) {
+  case EepromFormat::Byte: f.value = QString::number(low); break;
+  case EepromFormat::Int: f.value = QString::number(word); break;
+  case EepromFormat::Float: f.value = QString::number(quarters, 'f', 2); break;
+  }
+
+  QString why;
+  const std::optional<SingleCells> cells = CheckWrite(state, f, &why);
+  const QString typed = QStringLiteral("\"%1\" at bank %2, address %3").arg(f.value).arg(bank).arg(address);
+  PV_FUZZ_CHECK(cells.has_value(), QStringLiteral("%1 refused: %2").arg(typed, why));
+  PV_FUZZ_CHECK(cells->bank == bank && cells->address == address && cells->format == format,
+                QStringLiteral("%1 placed elsewhere").arg(typed));
+  const std::array<uint8_t, 3>& by = cells->bytes;
+  const bool held = format == EepromFormat::Float ? DecodeFloat24(by[1], by[2], by[0]) == quarters
+                                                  : by[0] == low && (format == EepromFormat::Byte || by[1] == high);
+  PV_FUZZ_CHECK(held, QStringLiteral("%1 stored as %2 %3 %4").arg(typed).arg(by[0]).arg(by[1]).arg(by[2]));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -45,15 +85,25 @@
       PV_FUZZ_CHECK(spelled < (1LL << 40), QStringLiteral("\"%1\" too long").arg(a));
     }
     PV_FUZZ_CHECK((negative ? -spelled : spelled) == *v, QStringLiteral("\"%1\" read as %2").arg(a).arg(*v));
+  } else {
+    bool isInt = false;
+    const int n = a.toInt(&isInt);
+    PV_FUZZ_CHECK(!isInt || n < lo || n > hi || QString::number(n) != a,
+                  QStringLiteral("\"%1\" refused in %2..%3").arg(a).arg(lo).arg(hi));
   }
 
   static const AppState state;
+  // The same bytes read again from the front: the texts above keep theirs.
+  CheckSpelledNumbers(state, Input(data, size));
   SingleFields f;
   f.bank = a;
   f.start = b;
   f.value = c;
   f.format = static_cast<EepromFormat>(format);
   f.fromValue = true;
+  QString placeWhy;
+  const std::optional<SingleCells> place = CheckPlace(state, f, &placeWhy);
+  PV_FUZZ_CHECK(place || !placeWhy.isEmpty(), QStringLiteral("place refused without a reason"));
   QString why;
   const std::optional<SingleCells> cells = CheckWrite(state, f, &why);
   if (!cells) {
@@ -63,6 +113,9 @@
   PV_FUZZ_CHECK(cells->bank >= 0 && cells->bank <= 255, QStringLiteral("bank %1").arg(cells->bank));
   PV_FUZZ_CHECK(cells->address >= 0 && cells->address + CellsOf(cells->format) <= 256,
                 QStringLiteral("cells from %1 pass 255").arg(cells->address));
+  PV_FUZZ_CHECK(place.has_value(), QStringLiteral("accepted for a write, not for a read: %1").arg(placeWhy));
+  PV_FUZZ_CHECK(place->bank == cells->bank && place->address == cells->address,
+                QStringLiteral("read at bank %1, address %2").arg(place->bank).arg(place->address));
   const std::array<uint8_t, 3>& by = cells->bytes;
   switch (cells->format) {
   case EepromFormat::Byte:
